Creating a large file with `mmaprw` can fail just because a signal arrives. If a profiling timer or a caught Ctrl-C interrupts the opening, sizing or block reservation, the call throws "Interrupted system call", although disk and file are fine. Opening an index for reading has the same weakness. Signals that the process handles should not fail these steps, even when they keep arriving during a long reservation. Also, when `mmaprw` does fail to reserve or map, its file should not keep holding disk space: leave it empty. Other errors must keep their messages.

The weak spot is how this code treats `EINTR`. `map_for_writing` makes a single `fs::fallocate` call for the whole length and passes any nonzero result to `fail`. `MmapFile::open` and `mmaprw` do the same with a failed `fs::open`, and `mmaprw` with a failed `fs::ftruncate`. The POSIX calls behind these three wrappers are all documented as able to stop with `EINTR` when a signal handler runs, which says nothing about the file or the disk.

The reservation is where this matters most, because its duration grows with the length. The index save and the spill files both size their output through `mmaprw`, and the vector export calls `map_for_writing` directly, so lengths of many gigabytes are realistic. A process with a profiling timer, or a Python program that catches Ctrl-C, can easily deliver a signal during that time. A save that would have succeeded then ends in an exception.

For `fs::open` and `fs::ftruncate`, repeating the call is enough. Both follow the -1 and `errno` convention, and both can be repeated safely here: the creating open uses `O_CREAT | O_TRUNC` without `O_EXCL`, so a second attempt accepts a file that the first one left behind, and truncating to the same length twice gives the same file. One small template, `retry_interrupted`, covers both calls. When it gives up, `errno` is still that of the last attempt, so the `fail` calls that read it keep working.

A plain repeat is not good enough for `fs::fallocate`. Some file systems, tmpfs among them, undo a partial reservation when they are interrupted. If a timer fires every few milliseconds and the full reservation takes longer than that, each attempt starts from nothing and is interrupted again, so the loop might never finish. The retry has to keep what it has already achieved, which means reserving smaller ranges whose success is final.

I could always reserve in fixed steps, but that makes the undisturbed case worse. A file system that refuses an oversized request immediately would instead be filled step by step until it runs out, and other writers would suffer meanwhile. It would also change how many injectable calls a large file makes. So `reserve_blocks` asks for the whole length first, exactly as today, and only an interruption makes the step smaller. Without a signal, the sequence of calls is the same as now.

After each `EINTR` the step is halved and rounded down to a multiple of `kMinReserveStep`, which is 1 MiB, and it never falls below that value. The rounding keeps later offsets on 1 MiB boundaries. At the minimum step the same range is simply tried again. A signal would have to arrive during every 1 MiB request to prevent progress, and that is improbable because such a request is short. I prefer this to a limit on attempts, since a limit would bring back the spurious failure under a fast timer.

Take `mmaprw` with a length of `uint64_t{1} << 33`, which is 8 GiB, and one signal during the reservation. Under the present lines `fs::fallocate` returns `EINTR` and the caller gets "mmaprw: posix_fallocate failed: <path>: Interrupted system call". Under the new lines the step becomes 4 GiB, one call reserves offsets 0 to 4 GiB, the next reserves the rest, and the mapping goes ahead. With a length of 100 the halved step rounds to 0 and is raised to 1 MiB, but the request is capped at the remaining 100 bytes, so the same call is repeated.

The unusual lengths need care, because `map_for_writing` is open to other callers. The loop tests its condition after the body, so a length of 0 still reaches `fs::fallocate` and still gets its `EINVAL`, instead of slipping through to the mapping. A length of 2^63 or more still becomes a negative `off_t` in the first request, and that is refused as before. Every error other than `EINTR` is returned at once, so a full disk keeps its present message.

Reserving in parts has a consequence on failure. If the first 4 GiB are reserved and the next request meets a full disk, those 4 GiB stay attached to the file. A similar problem already exists today: when the reservation succeeds and `fs::mmap` then fails, `UniqueFd` closes the descriptor but the file keeps its full length and its blocks. That is the worst moment to hold on to space, so `mmaprw` should truncate the file to zero before it passes the exception on.

I put that truncation in `mmaprw` and not in `map_for_writing`. `mmaprw` has just created or emptied the file, so nothing of value can be lost, whereas `map_for_writing` works on a descriptor that its caller opened and owns, and the cleanup there is probably best left to that caller. The file itself stays in place with size 0, since removing it would be a bigger change in behaviour. The error is already built before the truncation runs, so a changed `errno` cannot affect the message, and a failure of the truncation is ignored in favour of the original exception.

One effect is worth stating plainly: a caught Ctrl-C no longer aborts a long reservation by accident. The handler runs, and the save carries on until control returns to code that checks for the interruption. I think that is right, because the present abort depends on the exact moment at which the signal arrives. `fs::fstat` and `fs::mmap` stay as they are, since `EINTR` is not among their documented errors.

A test can pin the cleanup with the existing injector. For `mmaprw(path, 4096)`, failing the fourth injectable call with `kNoSpace` hits the mapping: the message should still start with "mmaprw failed: No space left on device", and the file should have size 0 where it has 4096 today. Failing the third call covers the reservation in the same way. The injector offers only `ENOSPC` and `EIO` as error numbers, so the retry needs a real signal: an interval timer with a handler that does nothing, installed without `SA_RESTART`, around a large `mmaprw` on tmpfs. The test should check that the call succeeds and that `size` is the requested length.

@@ -3,6 +3,10 @@
  * creates or empties and then sizes. In both, data, size and fd are set only once the mapping has
  * succeeded; until then the local UniqueFd owns the descriptor and closes it on a throw. Opening
  * again closes the previous mapping first.
+ *
+ * A signal that interrupts the opening, sizing or reserving of a file is no error: the step is
+ * taken up again. When MmapFileRW cannot reserve or map its file, it leaves the file empty, so that
+ * a failure does not keep disk space occupied.
  */
 #include "fs/mmap_file.h"
 
@@ -25,6 +29,43 @@
 
 namespace {
 
+// The smallest range reserve_blocks() falls back to, and the unit its shortened steps are made of.
+constexpr uint64_t kMinReserveStep = uint64_t{1} << 20;
+
+// Makes a call that reports failure as -1 with errno, and repeats it while a signal interrupts it.
+// On failure errno is that of the last attempt.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reserves the first `length` bytes of `fd`; returns 0 or the error number, never EINTR.
+//
+// The whole length is asked for at once, so a file system that cannot hold it may refuse before it
+// allocates anything. Some file systems undo an interrupted reservation, and with a periodic signal
+// a long one would then start over for ever. Each interruption therefore halves the step: what a
+// shorter call has reserved is kept, and the next call goes on from there.
+int reserve_blocks(int fd, uint64_t length) {
+  uint64_t done = 0;
+  uint64_t step = length;
+  // The condition comes last so that a zero length still gets its error from the call.
+  do {
+    const uint64_t part = std::min(step, length - done);
+    const int err = fs::fallocate(fd, static_cast<off_t>(done), static_cast<off_t>(part));
+    if (err == 0) {
+      done += part;
+    } else if (err == EINTR) {
+      // 3 MiB becomes 1 MiB: whole units keep the later offsets aligned.
+      step = std::max(kMinReserveStep, step / 2 / kMinReserveStep * kMinReserveStep);
+    } else {
+      return err;
+    }
+  } while (done < length);
+  return 0;
+}
+
 [[noreturn]] void fail(const std::string& what, const std::string& path, int err) {
   throw fs::file_error(what, path, err);
 }
@@ -40,7 +81,7 @@
   // Blocks are reserved before mapping because a store into a mapped hole on a full disk raises
   // SIGBUS instead of returning an error. The error number is the call's result, so errno is not
   // read.
-  if (const int err = fs::fallocate(fd, 0, static_cast<off_t>(length)); err != 0) {
+  if (const int err = reserve_blocks(fd, length); err != 0) {
     fail(what + ": posix_fallocate failed", path, err);
   }
   void* addr = fs::mmap(length, PROT_READ | PROT_WRITE, fd);
@@ -65,7 +106,7 @@
 
 void MmapFile::open(const std::string& path) {
   close();
-  UniqueFd file(fs::open(path, O_RDONLY | O_CLOEXEC));
+  UniqueFd file(retry_interrupted([&] { return fs::open(path, O_RDONLY | O_CLOEXEC); }));
   if (!file.valid()) fail("mmap: failed to open index file", path, errno);
   struct stat st {};
   if (fs::fstat(file.get(), &st) != 0) fail("mmap: fstat failed on index file", path, errno);
@@ -92,13 +133,26 @@
 
 void MmapFileRW::mmaprw(const std::string& path, uint64_t length) {
   close();
-  UniqueFd file(fs::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Without O_EXCL, a repeated open accepts the file that an interrupted one may have created.
+  UniqueFd file(retry_interrupted(
+      [&] { return fs::open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); }));
   if (!file.valid()) fail("mmaprw: open failed", path, errno);
-  if (fs::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
+  const auto set_length = [&](uint64_t bytes) {
+    return retry_interrupted(
+        [&] { return fs::ftruncate(file.get(), static_cast<off_t>(bytes)); });
+  };
+  if (set_length(length) != 0) {
     fail("mmaprw: ftruncate failed", path, errno);
   }
   if (length == 0) throw std::runtime_error("mmaprw: cannot map zero bytes: " + path);
-  data = map_for_writing(file.get(), length, path, "mmaprw", "mmaprw failed");
+  try {
+    data = map_for_writing(file.get(), length, path, "mmaprw", "mmaprw failed");
+  } catch (...) {
+    // Gives back the blocks reserved so far; the file was emptied above, so no data is lost. The
+    // result is ignored because the first error is the one to report.
+    set_length(0);
+    throw;
+  }
   size = length;
   fd = file.release();
 }
